Several cases in the gzip reader tests do not reach what their comments and names promise. The corruption test skips header bytes that do carry a check, its "not a member" data starts as gzip data does, and few read sizes make one read cross from one member into the next. Broken data is also only ever read in pieces larger than its text. Please make these cases cover what they claim, including damage in a second member and reads that stop exactly at a member's end, so that a regression in the reader cannot pass unnoticed. Keep every existing check.

The clearest fault is in the corruption test. Its loop starts at `LngAt = 10`, and the comment justifies this by saying that the header's time stamp and system bytes carry no check. In the gzip format those are bytes 4 to 9. Bytes 0 to 3 hold the magic, the method and the flags, and a reader has to reject wrong values there. The loop skips them as well, so the start value excludes four more bytes than the comment explains.

Two inputs show the difference. For `LngAt` 0, the first byte changes from 0x1f to 0xe0, which no longer starts a gzip member. For `LngAt` 2, the method changes from 8 to 0xf7, which is not a known method. Under the present loop neither string is ever built. Starting at 0 and skipping only 4 to 9 builds both, and both must fail with "Unable to read file data.gz". Byte 5 stays out, because a changed time stamp is not corruption that the format can detect.

The table after the loop has a related mistake. The entry called "not a member" begins with `\x1f\x8b`, followed by a space where the method should be. It therefore fails for the same reason as "unknown method", and the table has no entry whose data lacks the magic from its first byte. I keep that string under a name that says what it is, and give the name "not a member" to plain grid text. The reader's documented contract says nothing but members may stand before the end, so plain text has to fail.

The same table only puts foreign bytes at the very end of the data. A reader that searched forward for the next magic would still report those two entries as errors, yet it would accept a newline or zeros between two good members. I add both of those, and also a second member that has lost its two magic bytes. The corruption loop gets a matching check, `StrBytes + StrCorrupt`, because damage in a later member depends on the reader starting its checks afresh after the first one.

The piece sizes in the first test are the next weakness. `BlockSize` is 1 << 20 bytes and the default piece is 1 << 16, so sixteen default pieces fill a member's text exactly. The piece of 1 << 20 equals the block size. Neither can span two members, although the comment gives spanning as the reason for using several. Only 7 does it: 1048576 leaves a remainder of 4 when divided by 7, so one read takes 4 bytes from the first member and 3 from the second.

That one crossing is small. I add `TGzipWriter::BlockSize + 1`, whose first read takes a whole member and one byte of the next. A piece of `StrText.size()` takes all the text in one full read, so the end shows only as a following read of zero bytes. Three block sizes is more than the text, which is a little over two, so a single read has to cross every member and then notice the end. I also regroup the existing sizes, so that the comments say which pieces stop at a boundary and which go across it.

The small test with an empty member in the middle reads with the default piece and with 3. A piece of 3 does not divide the 8 bytes of "ncols 2\n", so no read stops exactly before the empty member. With 8, the first read ends there and the second must pass over the empty member to return "nrows 1\n". With 16, the first read returns the whole text and the next must return nothing. The sizes go into an array that still contains 3, and the same sizes also read data with an empty member at each end.

For truncated data, the default piece is far larger than the text, so the failure always has to come from the first `Read`. The reader's contract promises a checked end only when it returns fewer bytes than asked for. If a caller asks for exactly the text's length, the piece may come back full, and the truncation must then show on the next call. Pieces of 1, 16 and 28 bytes cover this, since 16 is the length of the first member's text and 28 that of both.

Those truncated reads also hand over the first two bytes as a prefix, which is how the reader is meant to be used once the magic has been recognised. A cut can be shorter than two bytes, so the prefix has to be limited to the cut's length, otherwise the reader would be told of bytes that the string does not hold. `std::min` does that and needs `<algorithm>`. For the same reason the corruption loop reads once more with a piece of 1 and a prefix of 2, where text may already have been returned before the check sum is reached.

I considered changing the defaults of `Decompress` instead, so that every test would use awkward sizes. That would alter what other tests exercise, and it would hide the sizes that matter here. Spelling them out at the calls keeps the intent readable. I also prefer nested loops with `SCOPED_TRACE` to separate tests, because a failure then names both the cut and the piece.

Nothing here asks the reader to behave differently. Each new expectation follows from its contract: complete text for whole members, whatever the read size, and the one error message for anything truncated or corrupt. The exact message remains pinned in each failing case. The existing inputs all stay, so the tests only become stricter. The additional reads work on very short data except in the first test, so I expect their cost to be small.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <fcntl.h>
@@ -23,12 +24,18 @@
 }
 
 TEST(TGzipReaderTest, ReadsTheTextWhateverThePiecesAndThePrefix) {
-    // Several members of the writer's block size, so a piece may span two members.
+    // Several members of the writer's block size.
     const std::string StrText = SampleText(2 * TGzipWriter::BlockSize + 12345);
     const std::string StrBytes = Compress(StrText, 2);
+    // These pieces divide the block size, so none of them spans two members.
     EXPECT_EQ(Decompress(StrBytes), StrText);
+    EXPECT_EQ(Decompress(StrBytes, 1 << 20, 2), StrText);
+    // These do span members: a few bytes, one byte more than a member, exactly the text (its end
+    // shows only in the next, empty read) and more than the text.
     EXPECT_EQ(Decompress(StrBytes, 7), StrText);
-    EXPECT_EQ(Decompress(StrBytes, 1 << 20, 2), StrText);
+    EXPECT_EQ(Decompress(StrBytes, TGzipWriter::BlockSize + 1, 2), StrText);
+    EXPECT_EQ(Decompress(StrBytes, StrText.size()), StrText);
+    EXPECT_EQ(Decompress(StrBytes, 3 * TGzipWriter::BlockSize, 2), StrText);
     // A prefix larger than the reader's own block.
     EXPECT_EQ(Decompress(StrBytes, 4096, 300000), StrText);
 }
@@ -36,7 +43,15 @@
 TEST(TGzipReaderTest, ReadsEveryMemberInTurnEmptyOnesToo) {
     const std::string StrBytes = Compress("ncols 2\n") + Compress("") + Compress("nrows 1\n");
     EXPECT_EQ(Decompress(StrBytes), "ncols 2\nnrows 1\n");
-    EXPECT_EQ(Decompress(StrBytes, 3), "ncols 2\nnrows 1\n");
+    // Pieces that end inside a member, exactly with a member (8), exactly with the text (16) and
+    // past it; the empty members stand in the middle, and then at both ends too.
+    const std::string StrEdges = Compress("") + StrBytes + Compress("");
+    const std::size_t ArrPieces[] = {1, 3, 8, 16, 100};
+    for (const std::size_t LngPiece : ArrPieces) {
+        SCOPED_TRACE(LngPiece);
+        EXPECT_EQ(Decompress(StrBytes, LngPiece), "ncols 2\nnrows 1\n");
+        EXPECT_EQ(Decompress(StrEdges, LngPiece), "ncols 2\nnrows 1\n");
+    }
     EXPECT_EQ(Decompress(Compress("")), "");
     // No member at all is no text.
     EXPECT_EQ(Decompress(""), "");
@@ -51,20 +66,37 @@
         if (LngCut == LngFirst)
             continue;
         SCOPED_TRACE(LngCut);
-        EXPECT_FAILS_WITH(Decompress(StrBytes.substr(0, LngCut)), "Unable to read file data.gz");
+        const std::string StrCut = StrBytes.substr(0, LngCut);
+        EXPECT_FAILS_WITH(Decompress(StrCut), "Unable to read file data.gz");
+        // Single bytes, the first member's text and all of the text: full pieces may come before
+        // the failure, which must still follow. The magic is handed over as already read.
+        const std::size_t ArrPieces[] = {1, 16, 28};
+        const std::size_t LngPrefix = std::min<std::size_t>(2, LngCut);
+        for (const std::size_t LngPiece : ArrPieces) {
+            SCOPED_TRACE(LngPiece);
+            EXPECT_FAILS_WITH(Decompress(StrCut, LngPiece, LngPrefix),
+                              "Unable to read file data.gz");
+        }
     }
     EXPECT_EQ(Decompress(StrBytes.substr(0, LngFirst)), "ncols 2\nnrows 1\n");
+    EXPECT_EQ(Decompress(StrBytes.substr(0, LngFirst), 16, 2), "ncols 2\nnrows 1\n");
 }
 
 TEST(TGzipReaderTest, CorruptDataFails) {
     const std::string StrBytes = Compress("ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\n");
-    // Any byte of the compressed body, the check sum or the length changed (the header's
-    // time stamp and system bytes carry no check).
-    for (std::size_t LngAt = 10; LngAt < StrBytes.size(); ++LngAt) {
+    // Any byte of the magic, the method, the flags, the compressed body, the check sum or the
+    // length changed. The header's time stamp and system bytes, 4 to 9, carry no check.
+    for (std::size_t LngAt = 0; LngAt < StrBytes.size(); ++LngAt) {
+        if (LngAt >= 4 && LngAt < 10)
+            continue;
         SCOPED_TRACE(LngAt);
         std::string StrCorrupt = StrBytes;
         StrCorrupt[LngAt] = static_cast<char>(StrCorrupt[LngAt] ^ 0xff);
         EXPECT_FAILS_WITH(Decompress(StrCorrupt), "Unable to read file data.gz");
+        // Byte by byte, where text may be given before the check sum is reached.
+        EXPECT_FAILS_WITH(Decompress(StrCorrupt, 1, 2), "Unable to read file data.gz");
+        // The same damage in a second member, after a good one.
+        EXPECT_FAILS_WITH(Decompress(StrBytes + StrCorrupt), "Unable to read file data.gz");
     }
     const struct {
         const char* PtrName;
@@ -72,7 +104,11 @@
     } Cases[] = {
         {"text after a member", StrBytes + "\n"},
         {"zeros after a member", StrBytes + std::string(8, '\0')},
-        {"not a member", "\x1f\x8b not compressed at all"},
+        {"text between two members", StrBytes + "\n" + StrBytes},
+        {"zeros between two members", StrBytes + std::string(8, '\0') + StrBytes},
+        {"second member without its magic", StrBytes + StrBytes.substr(2)},
+        {"not a member", "ncols 2\nnrows 1\n"},
+        {"text after the magic", "\x1f\x8b not compressed at all"},
         {"unknown method", "\x1f\x8b\x07" + StrBytes.substr(3)},
     };
     for (const auto& Case : Cases) {
